Some texts disappear from a PDF without a word. When cairo refuses to shape a cell's text, for example because it holds a Unicode noncharacter such as U+FFFF, the cell is left blank and the PDF still counts as written. The same characters in the report's title, or a NUL inside a text, can spoil the output as well. Such characters should show as the replacement character, with the rest of the text intact. If cairo still cannot shape a text, the writing should fail with the usual PDF error. A device that refuses bytes must still raise no exception of its own.

The weak point is `Shape`. It calls `scaled_font_text_to_glyphs` and copies glyphs and clusters only when the status is `CAIRO_STATUS_SUCCESS` and `flags` is 0. In any other case it keeps going with empty vectors, puts that empty `Shaped` in the cache and returns it. The status itself is dropped, so nobody learns that cairo refused the text.

`Draw` then meets `if (shaped.clusters.empty()) continue;` and skips the run. That test is right for an empty text, but it cannot tell an empty text from a failed one. Because the failure is cached under the text, the same value probably stays blank on later pages too, until the cache is cleared. `Write` looks at the status of the context and of the surface at the end, and a refused text need not touch either of them. The PDF can therefore end as a success with a value missing, which is the worst result for a report.

The refusal is not only theoretical. A `QString` may hold noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, and `toUtf8` encodes them without complaint. As far as I know, cairo's UTF-8 validation rejects exactly those and answers `CAIRO_STATUS_INVALID_STRING`. Report values come from databases, so imported data with a stray U+FFFF is plausible.

Take the cell text "Loja" followed by U+FFFF. Under the present lines `shaped.utf8` has 7 bytes, cairo returns the invalid string status, both vectors stay empty and the whole cell is blank, including the four good letters. Under the new lines U+FFFF becomes U+FFFD before the conversion. The text still has 7 bytes, cairo accepts it, and the page shows "Loja" followed by the replacement character.

A NUL inside a text is a second form of the same problem. Cairo takes a length, but its decoder probably also stops at a zero byte. For "AB", NUL, "CD" the present lines store 5 bytes while the clusters would cover only 2 of them. `Draw` appends all 5 bytes to `utf8_`, so the clusters no longer add up to the text handed to `show_text_glyphs`, and cairo should reject the whole showing. With the NUL replaced, the text is 7 bytes long and its five characters are all covered by clusters.

The title passes through the same library by another door. `pdf_surface_set_metadata` receives `title.toUtf8().constData()`, a plain C string, so a NUL cuts the title short there. A noncharacter probably puts the surface in an error state, and then the whole PDF fails because of one character in its metadata. The title needs the same treatment as the cells, which is a good reason for one function that both places call.

I want that function, `CairoText`, to work on the `QString` and convert at the end. It walks the UTF-16 units, joins a high surrogate with the low one after it, and asks `QChar::isNonCharacter` about the resulting code point. This matters for the supplementary planes: U+1FFFF is two units, neither of which is a noncharacter alone, and it has to become one replacement character and not two. An ordinary pair, such as an emoji, is copied unchanged. A lone surrogate is left for `toUtf8`, which already replaces it today, so I do not alter that result.

Dropping the bad characters would be shorter, but it would hide that the data holds something odd, and it would join letters that were apart. U+FFFD is the conventional mark for this, and it stays visible and extractable. I could also shape first and clean the text only after a refusal. That would miss the NUL case, where cairo reports success for a part of the text, so I clean before shaping. The extra pass runs only when a text is not in the cache, so its cost is small.

Cleaning the input does not cover the remaining failures, such as lack of memory or a font that cannot be read. For these I want an `Exception`, because `Write` is documented to throw one when cairo fails for a reason of its own. The message already exists at the end of `Write`, "Não foi possível gerar o PDF: %1.", so I move it into `ThrowCairoFailure` and use it from both places. The wording that a user sees stays the same.

I considered keeping a status in `CairoPage` and having `Write` ask for it after each page. That adds state and another check which can be forgotten. Throwing where the failure happens is simpler, and it also means that the failed result never reaches the cache, because `ShapeAnew` throws before `emplace` runs. The exception should also stop the sink, since `Write` probably treats whatever is thrown while drawing like an abort from `progress`; that handler is worth checking.

One status must not throw. If the device refuses bytes before the fonts are made, the context is already in error, and the scaled fonts taken from it probably carry `CAIRO_STATUS_WRITE_ERROR`. `scaled_font_text_to_glyphs` would then return that status for each text. Today this ends quietly, since the end of `Write` exempts the write error and the device's owner names the reason. `ShapeAnew` therefore makes the same exemption and returns an empty `Shaped`, which `Draw` skips. Without it, a full disk could turn into a cairo error message.

The `flags` test needs a decision too. The comment on `Shaped` says that cairo's own shaping gives no backward clusters, so the case should not arise. If it did, the present lines would drop the text silently, just like a failure. I treat it as `CAIRO_STATUS_INVALID_CLUSTERS` and let it throw. Reordering the glyphs would be code that never runs, whereas reporting the case takes one line.

The order of cleanup matters once there is a throw. The vectors copy what they need, then `glyph_free` and `text_cluster_free` run, and only after that is the status examined. A failed shaping therefore leaks neither buffer. `Shape` itself shrinks to the lookup, the clearing at `kKept` and the `emplace`, while `ShapeAnew` holds the conversation with cairo.

Tests should write a report with a cell holding U+FFFF, one holding U+1FFFF and one with a NUL in the middle, then extract the text and expect the surrounding letters with one U+FFFD each. Another should give a title with U+FFFF and expect the PDF to be produced. A device that refuses its very first write should still end without an exception. An emoji cell and a plain accented one should keep their extracted text, which guards against replacing too much.

@@ -90,6 +90,35 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// Ends the writing for a failure of cairo's own.
+[[noreturn]] void ThrowCairoFailure(const CairoLibrary& cairo, cairo_status_t status) {
+    throw Exception(QStringLiteral("Não foi possível gerar o PDF: %1.")
+                        .arg(QString::fromUtf8(cairo.status_to_string(status))));
+}
+
+// `text` as UTF-8 that cairo takes whole. cairo refuses a text with a Unicode
+// noncharacter (U+FFFF, U+FDD0...) and reads a NUL as the text's end, though
+// a QString may hold both: each becomes U+FFFD, the rest stays as it is. (A
+// surrogate without its pair is replaced by toUtf8 itself.)
+QByteArray CairoText(const QString& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString taken;
+    taken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isNonCharacter(QChar::surrogateToUcs4(unit, low)))
+                taken.append(replacement);
+            else
+                taken.append(unit).append(low);
+        } else {
+            taken.append(unit.isNull() || unit.isNonCharacter() ? replacement : unit);
+        }
+    }
+    return taken.toUtf8();
+}
+
 // Pages made ahead of the writer on a thread of their own, at most kAhead
 // of them, handed out strictly in order; on one core, made when asked for.
 class PagesAhead {
@@ -170,7 +199,8 @@
 }
 
 // A text shaped by cairo: its glyphs from the origin, and how they map to
-// its UTF-8 bytes (which keeps the text extractable). cairo's own shaping
+// its UTF-8 bytes, as CairoText gives them (which keeps the text
+// extractable). cairo's own shaping
 // keeps the text's order (no clusters backwards), so texts shaped apart can
 // be shown together.
 struct Shaped {
@@ -181,7 +211,8 @@
 
 // Draws page commands on a PDF surface, a font a page role, each text
 // shaped once: the titles, headers and names that come back on every page
-// are looked up instead of shaped again.
+// are looked up instead of shaped again. A text that cairo cannot shape
+// throws Exception: no page is drawn with a text silently missing.
 class CairoPage {
 public:
     CairoPage(cairo_t* cr, const CairoLibrary& cairo) : cr_(cr), cairo_(cairo) {
@@ -225,6 +256,7 @@
                 current = role;
             }
             const Shaped& shaped = Shape(role, run.text);
+            // An empty text, or a device that refused bytes from the start.
             if (shaped.clusters.empty()) continue;
             utf8_.append(shaped.utf8);
             for (const cairo_glyph_t& glyph : shaped.glyphs)
@@ -243,23 +275,33 @@
         QHash<QString, Shaped>& cache = shaped_[role];
         if (const auto found = cache.constFind(text); found != cache.constEnd()) return *found;
         if (cache.size() >= kKept) cache.clear();
+        return *cache.emplace(text, ShapeAnew(fonts_[role], text));
+    }
+
+    // `text` shaped by cairo in `font`; throws Exception when cairo cannot.
+    Shaped ShapeAnew(cairo_scaled_font_t* font, const QString& text) const {
         Shaped shaped;
-        shaped.utf8 = text.toUtf8();
+        shaped.utf8 = CairoText(text);
         cairo_glyph_t* glyphs = nullptr;
         int glyphCount = 0;
         cairo_text_cluster_t* clusters = nullptr;
         int clusterCount = 0;
         cairo_text_cluster_flags_t flags{};
-        if (cairo_.scaled_font_text_to_glyphs(fonts_[role], 0, 0, shaped.utf8.constData(),
-                                              static_cast<int>(shaped.utf8.size()), &glyphs, &glyphCount, &clusters,
-                                              &clusterCount, &flags) == CAIRO_STATUS_SUCCESS &&
-            flags == 0) {
+        cairo_status_t status = cairo_.scaled_font_text_to_glyphs(
+            font, 0, 0, shaped.utf8.constData(), static_cast<int>(shaped.utf8.size()), &glyphs, &glyphCount,
+            &clusters, &clusterCount, &flags);
+        // Clusters backwards could not be shown together with other texts.
+        if (status == CAIRO_STATUS_SUCCESS && flags != 0) status = CAIRO_STATUS_INVALID_CLUSTERS;
+        if (status == CAIRO_STATUS_SUCCESS) {
             shaped.glyphs.assign(glyphs, glyphs + glyphCount);
             shaped.clusters.assign(clusters, clusters + clusterCount);
         }
         cairo_.glyph_free(glyphs);
         cairo_.text_cluster_free(clusters);
-        return *cache.emplace(text, std::move(shaped));
+        // Fonts made after the device refused bytes carry that status: not a
+        // failure of cairo's own, and the device's owner names the reason.
+        if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) ThrowCairoFailure(cairo_, status);
+        return shaped;
     }
 
     // Shows the texts gathered so far, in the current font.
@@ -318,7 +360,7 @@
     cairo_surface_t* surface = cairo.pdf_surface_create_for_stream(
         WriteToSink, &sink, sheet.width() * kPointsPerMm, sheet.height() * kPointsPerMm);
     CairoDocument document{cairo, surface, cairo.create(surface)};
-    cairo.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
+    cairo.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, CairoText(title).constData());
     cairo.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Relatórios");
     cairo.scale(document.cr, kPointsPerMm, kPointsPerMm);
     cairo.translate(document.cr, paint.left(), paint.top());
@@ -343,9 +385,7 @@
     cairo.surface_finish(surface);
     cairo_status_t status = cairo.status(document.cr);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo.surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
-        throw Exception(QStringLiteral("Não foi possível gerar o PDF: %1.")
-                            .arg(QString::fromUtf8(cairo.status_to_string(status))));
+    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) ThrowCairoFailure(cairo, status);
 }
 
 }  // namespace PdfPages
